On a terminal with 8 colours, a bright background loses its brightness, so an attribute such as 0x80 (black on dark grey) or 0x91 (blue on bright blue) comes out with the same colour number for text and background, and without bold. The text is readable on the PC but disappears on the terminal. Where two different PC colours end up the same like this, the foreground should become black or grey, whichever stands out better from the background. The background and bold should stay as they are, and text whose two PC colours are equal should stay hidden.

TerminalColoursOf splits the attribute into a foreground and a background of 0..15, sends each through ColourOf separately, and returns the two results with the bold flag. Neither step compares the two results, so nothing notices when two different PC colours become one colour on the terminal.

That happens with kEight. BasicColour looks up the base colour with pcColour & 7 and adds kBright only when brightAvailable is true, which ColourOf passes only for kSixteen. For a bright foreground, the lost bit comes back as bold. For a bright background, nothing replaces it. So if the foreground is a plain colour and the background is the bright version of the same colour, both numbers are equal and bold is false.

Take attribute 0x91. The foreground is 1 and the background is 9, and both have the base colour blue, which is terminal colour 4. The present code returns {4, 4, false}, which is blue text on blue. Attribute 0xA2, green on bright green, returns {2, 2, false} in the same way. There are eight such attributes, one for each plain colour: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7. A PC program that uses any of them shows two distinct colours, and the 8-colour terminal shows an apparently empty cell.

The simplest remedy would be to set bold for these attributes, but I don't want to depend on it. Whether bold also makes a colour lighter is up to the terminal, and where it only thickens the letters, the text stays invisible. It would also give bold a second meaning, since today it stands for a bright foreground. Changing the background instead would recolour the larger area of the cell, and the documented behaviour with 8 colours is that the background loses its brightness and keeps its hue. So the foreground is the part that should give way.

The replacement should be black or grey, because these are the neutral colours at the two ends of the plain eight. One fixed choice can't work: grey is lost on grey and black is lost on black. The file already has SquaredDistance, but it weighs the three channels equally, and legibility depends mostly on how light the colours look. By plain distance, green is farther from grey than from black, although black text reads better on green. I therefore compare a weighted lightness, with 30, 59 and 11 percent for red, green and blue.

On that scale the PC's grey is 17000, blue is 1870 and green is 10030. Blue is 1870 away from black and 15130 away from grey, so grey wins, and 0x91 becomes {7, 4, false}. Green is 10030 away from black and 6970 away from grey, so black wins, and 0xA2 becomes {0, 2, false}. Over the eight colours, black, blue, red and magenta get grey text, while green, cyan, brown and grey get black text. The replacement can't collide again, because black itself gets grey and grey itself gets black.

The lightness has to be measured on the colour the terminal really shows, which is not the bright PC background. In a lost pair the foreground is one of the plain colours, and the terminal paints the background in exactly that colour. So I can pass the PC foreground to the choice, and no separate step is needed to strip the bright bit from the background.

The test for a lost foreground needs three exclusions. If the two PC colours are equal, as in 0x11, the text is hidden on the PC as well, probably on purpose, so it must stay hidden. If bold is set, as in 0x08, the foreground is bright and bold already carries the difference, as the mapping intends. With kNone both colours are -1, which means that no colour is set at all, so equal values there say nothing about legibility. I give that -1 a name, because ColourOf and the new test have to agree on it.

I write the condition on the resulting colours and not on kEight itself, since the cause is two colours merging and not one particular depth. With kSixteen the bright bit survives as an added 8, and kDirect passes the PC's own values through, so these depths keep such pairs apart. With k256, the sixteen PC colours probably all get different palette entries, and a test over all attributes can confirm that.

There is one cost to accept. The function receives only the attribute and not the character, so a solid block character in 0x91 is now drawn grey where it was blue. I think readable text matters more, because this function has no way to tell the two cases apart. The curses screen reads bold and the colours from this function in separate calls. Bold does not change for any attribute, so those two uses stay consistent.

Tests should pin down all eight attributes with kEight, including 0x80 as {7, 0, false} and 0xF7 as {0, 7, false}, since these two show that the choice depends on the background. They should also check that 0x11 stays {4, 4, false}, that 0x08 stays {0, 0, true} and that 0x91 with kNone stays {-1, -1, false}. Finally, 0x91 with kSixteen should stay {4, 12, false}, which shows that a terminal able to display the bright background is left alone.

@@ -1,5 +1,7 @@
 // One table from the PC's colour order to the terminal's and one of the PC's colour values;
 // the 256-colour entries are found by distance in red, green and blue from those values.
+// Where a terminal shows two different PC colours as one and bold does not tell them apart, the
+// foreground gives way to black or grey, whichever stands out from the background.
 #include "machine/terminal/pc_colours.h"
 
 #include <array>
@@ -23,6 +25,15 @@
 constexpr int kGreyFirst = 232;  // 24 greys from 8 in steps of 10
 constexpr int kGreys = 24;
 constexpr int kBright = 8;
+// The colour number that stands for "no colour set", with kNone.
+constexpr int kNoColour = -1;
+// The two PC colours that can replace a foreground lost against its background.
+constexpr int kPcBlack = 0;
+constexpr int kPcGrey = 7;
+// How much red, green and blue add to the lightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
 
 int Channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
@@ -31,6 +42,13 @@
   const int dg = Channel(rgb, 8) - green;
   const int db = Channel(rgb, 0) - blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// How light a colour looks, from 0 for black to 25500 for white. The PC's grey 0xAAAAAA gives
+// 17000, its green 0x00AA00 gives 10030 and its blue 0x0000AA only 1870.
+int Lightness(std::uint32_t rgb) {
+  return kRedWeight * Channel(rgb, 16) + kGreenWeight * Channel(rgb, 8) +
+         kBlueWeight * Channel(rgb, 0);
 }
 
 // Returns the index 0..5 of the closest cube level; the strict comparison keeps the lower level on
@@ -46,7 +64,8 @@
 }
 
 // The bright bit adds 8 only when the terminal has 16 colours; otherwise it is dropped here, and
-// TerminalColoursOf shows a bright foreground as bold instead.
+// TerminalColoursOf shows a bright foreground as bold instead. A bright background has no such
+// substitute, so TerminalColoursOf also looks for a plain foreground of the same hue on it.
 short BasicColour(int pcColour, bool brightAvailable) {
   short base = kTerminalColourOfPc[pcColour & 7];
   return (brightAvailable && (pcColour & kBright)) ? short(base + kBright) : base;
@@ -60,10 +79,27 @@
     case ColourDepth::k256:
       return Nearest256(PcRgb(pcColour));
     case ColourDepth::kNone:
-      return -1;
+      return kNoColour;
     default:
       return BasicColour(pcColour, depth == ColourDepth::kSixteen);
   }
+}
+
+// Whether text that the PC shows would vanish on the terminal: two different PC colours have
+// become one. Equal PC colours are hidden on the PC too, bold marks a bright foreground, and
+// without colours the terminal's own pair is used; none of these counts as lost.
+bool IsForegroundLost(int foreground, int background, const TerminalColours& shown) {
+  return foreground != background && !shown.bold && shown.foreground != kNoColour &&
+         shown.foreground == shown.background;
+}
+
+// Returns the PC's black or grey, whichever differs more in lightness from the given PC colour:
+// grey on black, blue, red and magenta; black on green, cyan, brown and grey.
+int ReadableOn(int pcColour) {
+  const int lightness = Lightness(PcRgb(pcColour));
+  const int fromBlack = std::abs(lightness - Lightness(PcRgb(kPcBlack)));
+  const int fromGrey = std::abs(lightness - Lightness(PcRgb(kPcGrey)));
+  return fromBlack > fromGrey ? kPcBlack : kPcGrey;
 }
 
 }  // namespace
@@ -90,13 +126,20 @@
 }
 
 // The high half is 0..15, so bit 7 reaches ColourOf as the background's bright bit; bold comes
-// only with 8 colours or none.
+// only with 8 colours or none. With 8 colours, 0x91 (blue on bright blue) would be blue on blue;
+// it becomes grey on blue.
 TerminalColours TerminalColoursOf(std::uint8_t attribute, ColourDepth depth) {
   const int foreground = attribute & 0x0F;
   const int background = attribute >> 4;
   const bool brightByBold = depth == ColourDepth::kEight || depth == ColourDepth::kNone;
-  return {ColourOf(foreground, depth), ColourOf(background, depth),
-          brightByBold && (foreground & kBright) != 0};
+  TerminalColours shown = {ColourOf(foreground, depth), ColourOf(background, depth),
+                           brightByBold && (foreground & kBright) != 0};
+  if (IsForegroundLost(foreground, background, shown)) {
+    // The terminal shows the background in the foreground's colour, so that is the one to
+    // stand out from.
+    shown.foreground = ColourOf(ReadableOn(foreground), depth);
+  }
+  return shown;
 }
 
 }  // namespace machine
